A malformed string id in the source table, such as "12x", is reported but still counts as id 12, so a correct row 12 is then called a duplicate. Meanwhile a symbolic name starting with a digit is accepted, although it cannot be a C++ identifier. A malformed id should cause no complaints about correct rows' ids, and such names should be rejected, with the message stating the rule.

ParseSource treats a row as an id row when its first column begins with a digit. It runs strtoul on that column and reports an error if characters remain, or if the value is 0 or above 65535. It then carries on as if the value were good: the number is cast to unsigned, stored in r.id, inserted into ids and pushed with the row. Separately, ValidName with key set to false accepts upper-case letters, digits and underscores in any position, so a leading digit passes.

Take a row with id 12x followed by a correct row with id 12. At present strtoul stops at the x and yields 12, so the first row gets its proper error but also claims 12 in ids. The second row is then told that string id 12 appears twice, which sends the author to the wrong line. Where unsigned long has 64 bits, 4294967308 does the same, because the cast to unsigned leaves 12. An id of 0 has another problem: Row uses 0 to mark a key, so the row is pushed looking like a key. With the new lines, all three ids make ParseId return 0, each gets the range error on its own line, and none enters ids or rows.

I prefer a small ParseId to more conditions around strtoul. It accepts only decimal digits and gives up as soon as the value passes 65535, so there is neither a narrowing cast nor a dependence on the width of unsigned long. Returning 0 for failure fits, since 0 is never a valid id. Leading zeros keep their present meaning: 007 is still read as 7. Skipping the row immediately after the id error would be shorter, but it would hide a bad or repeated symbolic name until the next run. I therefore keep the name, duplicate-name and length checks for such a row, and drop it only just before push_back. The length check has to test whether the row is an id row instead of whether r.id is nonzero, otherwise a bad id would silence it. Any later checks that work from rows will probably see this row only once its id is corrected, which seems right because they need a real id.

For names, 2ND_TRY with id 40 passes ValidName today, yet no C++ compiler accepts it as an identifier. The generated header probably declares each name as a constant, so the mistake would surface there, away from the table. The new test on the first character applies only to symbolic names, as keys must already begin with txt. The message has to mention the rule too, because 2ND_TRY does consist of upper-case letters, digits and an underscore. I leave a leading underscore alone, since such names are accepted now and may be in use.

A test should pin down that 1 and 65535 are accepted, while 0, 65536, 12x and 4294967308 give the range error. It should also place 12x before a correct 12 and expect no duplicate-id error, and check that 2ND_TRY is rejected while TRY_2 still passes. A table whose only row has a bad id will also report that it holds no texts, because rows stays empty; that already happens when the only row lacks its columns, so I accept it.

@@ -59,9 +59,22 @@
   return true;
 }
 
+// Reads a string id: decimal digits only, from 1 to 65535. Returns 0 for anything else.
+unsigned ParseId(const std::string& s) {
+  unsigned v = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (v > 65535) return 0;
+  }
+  return v;
+}
+
 bool ValidName(const std::string& s, bool key) {
   if (s.empty()) return false;
   if (key && s.rfind("txt", 0) != 0) return false;
+  // A symbolic name becomes a C++ identifier, which cannot begin with a digit.
+  if (!key && std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s) {
     bool good = key ? (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
                     : (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_');
@@ -123,21 +136,23 @@
     r.text = line.substr(t2 + 1);
     std::string why;
     if (!ValidText(r.text, &why)) Error(path, n, why);
-    if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(first.c_str(), &end, 10);
-      if (*end || v == 0 || v > 65535) Error(path, n, "string id must be a number from 1 to 65535");
-      r.id = static_cast<unsigned>(v);
+    const bool idRow = !first.empty() && std::isdigit(static_cast<unsigned char>(first[0]));
+    if (idRow) {
+      r.id = ParseId(first);
       r.name = second;
-      if (!ValidName(r.name, false)) Error(path, n, "symbolic name must be upper-case letters, digits and '_'");
-      if (!ids.insert(r.id).second) Error(path, n, "string id " + first + " appears twice");
+      if (!r.id) Error(path, n, "string id must be a number from 1 to 65535");
+      if (!ValidName(r.name, false))
+        Error(path, n, "symbolic name must be upper-case letters, digits and '_', and not begin with a digit");
+      if (r.id && !ids.insert(r.id).second) Error(path, n, "string id " + first + " appears twice");
     } else {
       r.name = first;
       if (!ValidName(r.name, true)) Error(path, n, "key must begin with \"txt\" and hold letters, digits and '_'");
       if (second != "-") Error(path, n, "the second column of a key is \"-\"");
     }
     if (!names.insert(r.name).second) Error(path, n, r.name + " appears twice");
-    if (r.id && r.name.size() > 40) Error(path, n, "symbolic name longer than 40 characters");
+    if (idRow && r.name.size() > 40) Error(path, n, "symbolic name longer than 40 characters");
+    // A row whose id was rejected must not go on: with id 0 it would pass for a key.
+    if (idRow && !r.id) continue;
     rows.push_back(r);
   }
   if (rows.empty()) Error(path, n, "no texts");
